The preferences tests judge what is kept between runs from a small sample. The restart test stores a placement for one window and two named values. The first-run test inspects the saved text but does not load it again. The damaged-file test looks at one number, and so does the failed-save test. A fault that loses one window's settings, or salvages part of a broken file, could therefore pass. The tests should cover placements and named values for all three windows across a restart, full defaults after damage, and recovery once a failed save becomes possible.

The purpose of these tests is to pin down what a user gets back at the next start. Preferences holds three kinds of data for that: a placement per window, named values per window, and the recently opened files. The present tests touch each kind, but mostly through one example. I want the same question asked of the main window, the tool window and the browser window alike.

ValuesPlacementsAndRecentFilesSurviveARestartExactly is the clearest case. It stores kResizeMethod for the main window, kLastVisitedPath for the browser window and a placement for the tool window only, together with two recent files. Its one other placement check says that the browser window, which received none, reads back empty. If Save or the loading code handled the main window's placement wrongly, this test would still pass, because it never stores one.

The first-run test has a related gap. It stores a maximise value of "0" and the placement {10, 20, 690, 495, false, 0} for the main window, and after saving it searches the text for the root element and for "<fanitoavi>". Those searches show that a section exists, but not that a later start can read anything out of it. Loading the file again is the direct question, so I add that after the existing checks and leave the text searches in place.

The damage tests are narrow in another way. ADamagedFileGivesTheDefaultsAndIsKeptBeside stores broken text with an ExportFormat of 3 and checks that ExportFormat() gives 0. The broken text holds no placement and no recent files, so the test cannot tell whether a reader would salvage those. RepeatedDamageKeepsTheFirstBackupAndTheLatestOnes checks WasDamaged() in each pass, but not what the preferences then contain.

I considered extending each test with its own extra assertions. That would repeat the same list of values in the restart test, the repeated-damage test and the failed-save test, and the lists would soon drift apart. Instead the fixture gets one table, KeptWindows, with a placement and several named values for each of the three windows. StoreSettings puts the table into a Preferences object, ExpectSettings compares an object with it, and ExpectDefaults describes an object that has loaded nothing.

The table keeps the inputs that matter today. The awkward path with XML special characters, both quote kinds and non-ASCII letters stays the browser window's kLastVisitedPath and the first recent file, and the tool window keeps {-5, 7, 540, 535, true, 2}. The main and tool windows get their own kLastVisitedPath values, "/main" and "/tool". The same key in three windows means that a mix-up between sections shows as a wrong string.

For an example, suppose saving dropped the main window's placement. Under the present lines the restart test asks only for the tool window's placement and for an empty browser placement, so both answers are as expected and it passes. Under the new lines ExpectSettings asks for {10, 20, 690, 495, false, 0} from the main window, gets an empty optional and fails, with the window's name in the trace.

The check that a window without a placement reads back empty must not be lost, because the shared table now gives the browser window one. I move it into AWindowIsGivenNothingThatWasStoredForAnother, which stores a placement and a path for one window at a time. After a restart that window must have both, and the other two must have neither. When the tool window is the one stored, this includes the old browser check. The saved file is removed before each pass, so nothing carries over from the previous window.

The restart test also saves a second time from the object that was loaded, and then loads once more. This matters for the awkward path: an escaping fault that happens to cancel out once may show when already loaded text is written again. The expected result is identical both times, so the same helper serves for both.

For damage I want a file that really holds every kind of setting and is nevertheless broken. Writing one by hand would need the element names for placements and recent files, and that would tie the tests to the layout. It is simpler to save the full table, cut the text at the closing root tag and load what remains. If whole is the saved text, cut is whole up to "</QuillabyPreferences>". An unclosed root already counts as damage in these tests, so the load must report damage, give export format 0 instead of the stored 3 and resize method 1 instead of 2, and leave cut in the ".damaged" file.

ExpectDefaults checks export format 0, resize method 1 and zoom 2, which are the numbers that the first-run test uses now. It also requires empty placements, no kLastVisitedPath and no recent files. I deliberately do not demand that each known key is absent, since it is enough to choose a key for which the header names no default. I also set no zoom in the table: which window's value Zoom() reads still has to be checked, and the restart tests do not need it.

The failed-save test can go one step further. Today it stores an export format of "3", expects Save to return false and reads 3 back. The header promises that the values stay in memory, so with the full table in place all of them must still be there after the failure. Then the plain file that blocks the folder is removed, Save must succeed, and a fresh object must read the whole table. That is what the promise is worth to a user, whose settings are not lost once the folder can be created.

Window placements have their own rule on top of the raw storage, with StorePlacement and StoredPlacement in between. I add a case that sends them through the file for each window, first maximised and then not. The size 800 by 600 lies above the minimum of 500 by 400, so it must come back as it is, at 10 and 20. The second round loads the file that the first one wrote, so it also shows that a saved maximised state can be cleared again.

No program behaviour changes, and no existing expectation is given up: the numbers now in ExpectDefaults and ExpectSettings are those that the replaced lines check. The includes gain string and utility, because the fixture now uses std::pair and leans more on std::string. In the repeated-damage test the full table is stored before every save, so each following damaged load has to forget it, and the last load has to find it complete. The backup expectations there stay untouched.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +76,73 @@
         return content.str();
     }
 
+    // One window's settings, as StoreSettings puts them in and ExpectSettings wants them back.
+    struct KeptWindow
+    {
+        std::string name;
+        WindowPlacement placement;
+        std::vector<std::pair<std::string, std::string>> values;
+    };
+
+    // The path mixes XML special characters, both quote kinds and non-ASCII UTF-8, so a round
+    // trip exercises escaping and encoding in both directions.
+    static std::string AwkwardPath() { return "/tmp/a <b> & \"c\" 'd'/Ünïcödé ✓/x.ani"; }
+
+    // Every window has a placement and its own value under kLastVisitedPath, so settings that
+    // land in the wrong window show up. Negative coordinates make sure the sign is kept.
+    static std::vector<KeptWindow> KeptWindows()
+    {
+        return {{prefs::kMainWindow,
+                 {10, 20, 690, 495, false, 0},
+                 {{prefs::kExportFormat, "3"},
+                  {prefs::kResizeMethod, "2"}, // "Crop images"
+                  {prefs::kLastVisitedPath, "/main"}}},
+                {prefs::kToolWindow,
+                 {-5, 7, 540, 535, true, 2},
+                 {{prefs::kExportBackground, "1"}, {prefs::kLastVisitedPath, "/tool"}}},
+                {prefs::kBrowserWindow,
+                 {30, -40, 610, 420, false, 0},
+                 {{prefs::kPreviewWidth, "185"}, {prefs::kLastVisitedPath, AwkwardPath()}}}};
+    }
+    static std::vector<std::string> KeptFiles() { return {AwkwardPath(), "/b.ani"}; }
+
+    static void StoreSettings(Preferences& preferences)
+    {
+        for (const KeptWindow& window : KeptWindows()) {
+            preferences.SetPlacement(window.name, window.placement);
+            for (const auto& [key, value] : window.values)
+                preferences.SetValue(window.name, key, value);
+        }
+        preferences.SetRecentFiles(KeptFiles());
+    }
+    static void ExpectSettings(const Preferences& preferences)
+    {
+        for (const KeptWindow& window : KeptWindows()) {
+            SCOPED_TRACE(window.name);
+            EXPECT_EQ(preferences.Placement(window.name), window.placement);
+            for (const auto& [key, value] : window.values)
+                EXPECT_EQ(preferences.Value(window.name, key), value) << key;
+        }
+        EXPECT_EQ(preferences.ExportFormat(), 3);
+        EXPECT_EQ(preferences.ResizeMethod(), 2);
+        // The recent files come back in the order they were set.
+        EXPECT_EQ(preferences.RecentFiles(), KeptFiles());
+    }
+    // What a start without a usable file gives: export format 0, resize method 1, zoom 2, and
+    // nothing remembered for any window.
+    static void ExpectDefaults(const Preferences& preferences)
+    {
+        EXPECT_EQ(preferences.ExportFormat(), 0);
+        EXPECT_EQ(preferences.ResizeMethod(), 1);
+        EXPECT_EQ(preferences.Zoom(), 2);
+        for (const KeptWindow& window : KeptWindows()) {
+            SCOPED_TRACE(window.name);
+            EXPECT_FALSE(preferences.Placement(window.name).has_value());
+            EXPECT_FALSE(preferences.Value(window.name, prefs::kLastVisitedPath).has_value());
+        }
+        EXPECT_TRUE(preferences.RecentFiles().empty());
+    }
+
     fs::path m_root;
 };
 
@@ -83,10 +152,8 @@
     const std::string path = Preferences::ChooseFile(Program(), User());
     EXPECT_EQ(path, UserFile());
     Preferences preferences(path);
-    // First-run defaults: export format 0, resize method 1, zoom 2.
-    EXPECT_EQ(preferences.ExportFormat(), 0);
-    EXPECT_EQ(preferences.ResizeMethod(), 1);
-    EXPECT_EQ(preferences.Zoom(), 2);
+    EXPECT_FALSE(preferences.WasDamaged()) << "a missing file is not a damaged one";
+    ExpectDefaults(preferences);
     preferences.SetValue(prefs::kMainWindow, prefs::kMaximizeWindow, "0");
     preferences.SetPlacement(prefs::kMainWindow, {10, 20, 690, 495, false, 0});
     // The Quillaby subfolder does not exist before this call, so Save has to create it for the
@@ -99,6 +166,13 @@
     EXPECT_NE(text.find("<fanitoavi>"), std::string::npos);
     // Neither ChooseFile nor Save creates anything in the program folder when it starts empty.
     EXPECT_FALSE(fs::exists(ProgramFile()));
+
+    // The next start picks the same file and finds in it what this one saved.
+    const Preferences again(Preferences::ChooseFile(Program(), User()));
+    EXPECT_EQ(again.Path(), UserFile());
+    EXPECT_FALSE(again.WasDamaged());
+    EXPECT_EQ(again.Value(prefs::kMainWindow, prefs::kMaximizeWindow), "0");
+    EXPECT_EQ(again.Placement(prefs::kMainWindow), (WindowPlacement{10, 20, 690, 495, false, 0}));
 }
 
 TEST_F(PreferencesTest, AWritableFileBesideTheProgramIsUsedAndAReadOnlyOrDamagedOneIsPassedOver)
@@ -130,30 +204,46 @@
 
 TEST_F(PreferencesTest, ValuesPlacementsAndRecentFilesSurviveARestartExactly)
 {
-    // The path mixes XML special characters, both quote kinds and non-ASCII UTF-8, so the round
-    // trip exercises escaping and encoding in both directions.
-    const std::string awkward = "/tmp/a <b> & \"c\" 'd'/Ünïcödé ✓/x.ani";
     {
         // Held in an inner block, so this object is gone before "again" reads the file, as after a
         // restart.
         Preferences preferences(UserFile());
-        preferences.SetValue(prefs::kMainWindow, prefs::kResizeMethod, "2"); // "Crop images"
-        preferences.SetValue(prefs::kBrowserWindow, prefs::kLastVisitedPath, awkward);
-        // A negative coordinate is included so the saved placement must keep signed values.
-        preferences.SetPlacement(prefs::kToolWindow, {-5, 7, 540, 535, true, 2});
-        preferences.SetRecentFiles({awkward, "/b.ani"});
+        StoreSettings(preferences);
         ASSERT_TRUE(preferences.Save());
     }
     Preferences again(UserFile());
     EXPECT_FALSE(again.WasDamaged());
-    EXPECT_EQ(again.ResizeMethod(), 2);
-    EXPECT_EQ(again.Value(prefs::kBrowserWindow, prefs::kLastVisitedPath), awkward);
-    EXPECT_EQ(again.Placement(prefs::kToolWindow), (WindowPlacement{-5, 7, 540, 535, true, 2}));
-    // A window that was never given a placement reads back as an empty optional, not as a default
-    // placement.
-    EXPECT_FALSE(again.Placement(prefs::kBrowserWindow).has_value());
-    // The recent files come back in the order they were set.
-    EXPECT_EQ(again.RecentFiles(), (std::vector<std::string>{awkward, "/b.ani"}));
+    ExpectSettings(again);
+
+    // What was read is written out and read once more, so text that is escaped twice or
+    // unescaped twice does not go unnoticed.
+    ASSERT_TRUE(again.Save());
+    const Preferences third(UserFile());
+    EXPECT_FALSE(third.WasDamaged());
+    ExpectSettings(third);
+}
+
+TEST_F(PreferencesTest, AWindowIsGivenNothingThatWasStoredForAnother)
+{
+    for (const KeptWindow& stored : KeptWindows()) {
+        SCOPED_TRACE("stored for " + stored.name);
+        // Each pass starts without a file, so nothing is left from the window before.
+        fs::remove(UserFile());
+        Preferences preferences(UserFile());
+        preferences.SetPlacement(stored.name, stored.placement);
+        preferences.SetValue(stored.name, prefs::kLastVisitedPath, AwkwardPath());
+        ASSERT_TRUE(preferences.Save());
+
+        const Preferences again(UserFile());
+        for (const KeptWindow& window : KeptWindows()) {
+            SCOPED_TRACE("read for " + window.name);
+            // A window that was never given a placement reads back as an empty optional, not as a
+            // default placement.
+            const bool same = window.name == stored.name;
+            EXPECT_EQ(again.Placement(window.name).has_value(), same);
+            EXPECT_EQ(again.Value(window.name, prefs::kLastVisitedPath).has_value(), same);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ADamagedFileGivesTheDefaultsAndIsKeptBeside)
@@ -168,13 +258,32 @@
     EXPECT_TRUE(preferences.WasDamaged());
     // Nothing is salvaged from the damaged text: the export format is the default 0, not the 3 it
     // holds.
-    EXPECT_EQ(preferences.ExportFormat(), 0);
+    ExpectDefaults(preferences);
     // Loading alone, before any save, already copies the damaged bytes to a ".damaged" file beside
     // the original.
     EXPECT_EQ(Read(UserFile() + ".damaged"), damaged);
     ASSERT_TRUE(preferences.Save());
     // Saving writes a whole file again but leaves the backup untouched.
     EXPECT_EQ(Read(UserFile() + ".damaged"), damaged);
+}
+
+TEST_F(PreferencesTest, ASavedFileThatLostItsEndGivesNoneOfItsSettings)
+{
+    Preferences stored(UserFile());
+    StoreSettings(stored);
+    ASSERT_TRUE(stored.Save());
+    // Only the closing root tag goes, so every setting is still complete in the text and a reader
+    // that salvages what it can would find them all.
+    const std::string whole = Read(UserFile());
+    const std::size_t end = whole.rfind("</QuillabyPreferences>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = whole.substr(0, end);
+    Write(UserFile(), cut);
+
+    const Preferences preferences(UserFile());
+    EXPECT_TRUE(preferences.WasDamaged());
+    ExpectDefaults(preferences);
+    EXPECT_EQ(Read(UserFile() + ".damaged"), cut);
 }
 
 TEST_F(PreferencesTest, RepeatedDamageKeepsTheFirstBackupAndTheLatestOnes)
@@ -191,6 +300,9 @@
         Write(UserFile(), text);
         Preferences preferences(UserFile());
         EXPECT_TRUE(preferences.WasDamaged()) << text;
+        // The pass before saved a full set of settings; the damaged text must bring none back.
+        ExpectDefaults(preferences);
+        StoreSettings(preferences);
         ASSERT_TRUE(preferences.Save());
     }
     // Traced over six damaged loads: ".damaged" keeps the first, while the numbered slots .2 to .4
@@ -202,7 +314,9 @@
     EXPECT_EQ(Read(UserFile() + ".damaged.4"), damaged[5]);
     EXPECT_FALSE(fs::exists(UserFile() + ".damaged.5"));
     // After the last Save the file loads with no damage reported.
-    EXPECT_FALSE(Preferences(UserFile()).WasDamaged()) << "the saved file is whole again";
+    const Preferences again(UserFile());
+    EXPECT_FALSE(again.WasDamaged()) << "the saved file is whole again";
+    ExpectSettings(again);
 }
 
 TEST_F(PreferencesTest, OutOfRangeOrGarbledValuesReadAsDefaultsAndBooleansReadTheirWords)
@@ -229,11 +343,43 @@
     // create.
     Write((m_root / "user" / "Quillaby").string(), "a file where the folder should be");
     Preferences preferences(UserFile());
-    preferences.SetValue(prefs::kMainWindow, prefs::kExportFormat, "3");
-    // The failed save is reported by returning false, not by throwing, and the value set in memory
-    // still reads back as 3.
+    StoreSettings(preferences);
+    // The failed save is reported by returning false, not by throwing, and the settings in memory
+    // still read back as they were set.
     EXPECT_FALSE(preferences.Save());
-    EXPECT_EQ(preferences.ExportFormat(), 3);
+    ExpectSettings(preferences);
+
+    // Once the obstacle is gone, the same object saves everything it kept.
+    ASSERT_TRUE(fs::remove(m_root / "user" / "Quillaby"));
+    ASSERT_TRUE(preferences.Save());
+    const Preferences again(UserFile());
+    EXPECT_FALSE(again.WasDamaged());
+    ExpectSettings(again);
+}
+
+TEST_F(PreferencesTest, TheMaximisedStateAndTheNormalSizeSurviveARestart)
+{
+    // The second round loads the file of the first, so it must also clear a saved state.
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximised" : "not maximised");
+        Preferences preferences(UserFile());
+        for (const KeptWindow& window : KeptWindows())
+            StorePlacement(preferences, window.name, {10, 20, 800, 600, false, 0}, maximized,
+                           maximized ? 2 : 0);
+        ASSERT_TRUE(preferences.Save());
+
+        const Preferences again(UserFile());
+        for (const KeptWindow& window : KeptWindows()) {
+            SCOPED_TRACE(window.name);
+            const RestoredPlacement restored = StoredPlacement(again, window.name, 500, 400);
+            ASSERT_TRUE(restored.normal);
+            EXPECT_EQ(restored.maximized, maximized);
+            EXPECT_EQ(restored.normal->x, 10);
+            EXPECT_EQ(restored.normal->y, 20);
+            EXPECT_EQ(restored.normal->width, 800);
+            EXPECT_EQ(restored.normal->height, 600);
+        }
+    }
 }
 
 TEST(WindowPlacement, EveryWindowComesBackAtItsNormalSizeAndThenMaximised)
